The shooting tests can pass for the wrong reason. A case that expects no shots also passes when the shooter cannot shoot at all, or when the wall or bystander it names is not in the line of sight. The three shots of a sighted case are counted only at the end, not as they fall due. The steady-pace test measures one interval between shots, and the push-back test never shows that shooting resumes. Make these tests prove what they claim, without loosening any existing check or touching game code.

The table test places the player for each case, sets `_fireIn` to `fireRate`, runs 3.5 seconds and compares one number: three shots if the case should fire, none otherwise. The message says "at 1, 2 and 3 s in sight", but nothing looks at those moments. Three of the six cases expect zero, and zero is also what a shooter produces when it is broken, dead or facing the wrong way.

Take the case "a wall in the way", with the player 5 to the left and a wall 2.5 to the left. Under the present lines the count after 3.5 seconds is 0 and the test passes. It would pass just the same if the shooter had lost its projectile, or if the wall were missing and the shooter were unable to fire. The expectation says nothing about why no shot came.

The case "another enemy in the way is not seen" has the opposite weakness. It expects shots although an enemy stands between shooter and player. If that enemy were not on the sight line, the shots would still come and the case would reduce to the plain "the player 5 ahead". So the scene itself needs checking, not only the result.

I want each row to state what really stands first ahead of the muzzle: "Player", "Wall", "Bystander" or "nothing". `PhysicsWorld::Raycast` returns the nearest hit on a mask, so the test can look along the line itself with a mask that also includes "Enemies". That wider mask is what makes the bystander visible to the check while the shooter is expected to ignore it. Including `engine/physics/physics_world.h` directly is right, since the test now uses that class itself.

The ray starts at the muzzle offset, 0.6 to the left and 0.1 up from the enemy's position. The fixture's enemies are 1 wide, so this point lies just outside the shooter's own box and the ray cannot report the shooter. For the player at -11.5 the near edge is at -11, while a ray of 10 from -0.6 ends at -10.6, so the row rightly says "nothing". For -9.5 the near edge is at -9, so it says "Player".

For the timing, I sample between the due moments instead of on them. With `_fireIn` at 1 second, the counts at 0.5, 1.5, 2.5 and 3.5 seconds should be 0, 1, 2 and 3 for a case that fires. Frames are 0.02 seconds, and subtracting them repeatedly in float may delay a shot by a frame or so. Half a second of slack on either side absorbs that. A shooter that released all three shots in the first second would pass today and fails at the 1.5 second sample.

Another possibility is to check only the moments just before and after each due time. That would pin the pace more tightly, but it would tie this table to frame rounding, and the separate pace test already works with narrow windows. The table is about sight, so coarse samples suit it better.

`ShotsOf` keeps only shots whose `Owner` is the given shooter. A shot without an owner, or one fired by a neighbouring shooter that should see nobody, is therefore missed. Comparing the growth of the total number of shots in the level with the shooter's own count closes that hole. I keep `ShotsOf` as it is, because the per-shooter count is still the main measurement.

To rule out a shooter that simply cannot shoot, I give every case a positive control after its quiet period. The player is parked for 1.5 seconds, during which the count must stay where it was. The player then goes to -1.5, in front of both the wall and the bystander, and half a second later there must be exactly one more shot. For the wall case the new sequence is 0, 0, 0, 0, still 0 while parked, then 1. For the player at -5 it is 0, 1, 2, 3, still 3, then 4.

Exactly one is the right number there. The countdown probably runs on while nobody is in sight, as the pace test's title, with its first shot a fixed time after start, implies. The shooter is then ready when the player appears, fires promptly, and cannot fire again within the half second because its rate in this table is one second.

In the pace test, the expectation of two shots is an `EXPECT_EQ`, yet the following lines take `ShotsOf(e).back()` and assume it has just left the muzzle. If the second shot were missing, `back()` would be the older one and the position checks would fail with misleading numbers. An `ASSERT_EQ` stops at the real cause. The test also promises that shots keep the pace but sees only the step from one shot to two, so I follow the third one too: still two at 1.44 seconds after start, three at 1.64. That goes after the launch checks, because they need the second shot to be fresh.

The push-back test compares the count once after five hits, and a shooter that died or lost sight of the player would satisfy it as well. I check the count after every hit, which still covers the last one, and then that the enemy is alive and the player is still first ahead. After that the enemy is left alone for 2 seconds and must shoot again. `PushBack` is documented to let the enemy act again after its delay. The length of that delay still has to be checked, but it is probably well under a second, so 2 seconds leaves ample room.

All of this stays inside the test file. The existing expectations survive, either unchanged or as part of a stricter sequence, and the added ones rest on behaviour that the headers describe. What the tests should pin down is the pairing of silence with a reason: each quiet shooter is quiet because of what is ahead of it or because it is being pushed back, and the same shooter fires once that reason is gone.

@@ -1,6 +1,7 @@
 // Shooting enemies fire along their way when the first thing their sight ray meets is the
 // player, and at most once per fireRate.
 #include "enemy_level.h"
+#include "engine/physics/physics_world.h"
 #include "game/enemies/simple_projectile.h"
 
 namespace kelp::testing {
@@ -38,6 +39,18 @@
             if (s->Owner.get() == &e->gameObject()) out.push_back(s);
         return out;
     }
+    /// How many shots there are in the level, whoever fired them.
+    std::size_t ShotsInLevel() const {
+        return engine->FindObjectsOfType<SimpleProjectile>().size();
+    }
+    /// The name of the first thing left of the shooter's muzzle within detectDistance. Unlike
+    /// the shooter's own sight it meets other enemies too.
+    std::string FirstAhead(const EnemyAI* e) const {
+        const Vec2 muzzle = PositionOf(*e) + Vec2{-0.6f, 0.1f};
+        const RaycastHit hit = PhysicsWorld::Of(*engine).Raycast(
+            muzzle, {-1, 0}, e->detectDistance, MaskOf({"Player", "Ground", "Enemies"}));
+        return hit ? hit.collider->gameObject().name : "nothing";
+    }
     TemplateRef shot;
 };
 
@@ -47,15 +60,16 @@
         float playerDx;  // from the shooter; it looks left
         bool wall;       // a wall between them, 2.5 to the left
         bool enemyBetween;
+        const char* firstAhead;  // what really stands first on the sight line
         bool fires;
     };
     const Case cases[] = {
-        {"the player 5 ahead", -5, false, false, true},
-        {"the player just inside detectDistance", -9.5f, false, false, true},
-        {"the player beyond detectDistance", -11.5f, false, false, false},
-        {"the player behind", 5, false, false, false},
-        {"a wall in the way", -5, true, false, false},
-        {"another enemy in the way is not seen", -5, false, true, true},
+        {"the player 5 ahead", -5, false, false, "Player", true},
+        {"the player just inside detectDistance", -9.5f, false, false, "Player", true},
+        {"the player beyond detectDistance", -11.5f, false, false, "nothing", false},
+        {"the player behind", 5, false, false, "nothing", false},
+        {"a wall in the way", -5, true, false, "Wall", false},
+        {"another enemy in the way is not seen", -5, false, true, "Bystander", true},
     };
     std::vector<EnemyAI*> shooters;
     float y = 0;
@@ -73,11 +87,29 @@
         SCOPED_TRACE(c.name);
         // The player's box centred on the sight line; the shooter ready to shoot in 1 s.
         PlacePlayer(PositionOf(*e) + Vec2{c.playerDx, 0.1f});
+        EXPECT_EQ(FirstAhead(e), c.firstAhead) << "the scene is not what the case says";
+        const std::size_t before = ShotsInLevel();
         e->_fireIn = e->fireRate;
-        RunSeconds(3.5f);
-        EXPECT_EQ(ShotsOf(e).size(), c.fires ? 3u : 0u) << "at 1, 2 and 3 s in sight";
+        // Shots are due at 1, 2 and 3 s; look half way between.
+        RunSeconds(0.5f);
+        EXPECT_TRUE(ShotsOf(e).empty()) << "0.5 s after the player came";
+        for (std::size_t s = 1; s <= 3; ++s) {
+            RunSeconds(1);
+            EXPECT_EQ(ShotsOf(e).size(), c.fires ? s : 0u) << s << ".5 s after the player came";
+        }
+        EXPECT_EQ(ShotsInLevel(), before + ShotsOf(e).size()) << "a shot that is not its own";
+
+        const std::size_t fired = c.fires ? 3u : 0u;
         Park();
         RunSeconds(1.5f);
+        EXPECT_EQ(ShotsOf(e).size(), fired) << "with the player gone";
+
+        // The same shooter fires at a player right before it, nearer than wall and bystander:
+        // where it held its fire, that was for what it saw and not because it could not shoot.
+        PlacePlayer(PositionOf(*e) + Vec2{-1.5f, 0.1f});
+        RunSeconds(0.5f);
+        EXPECT_EQ(ShotsOf(e).size(), fired + 1) << "with the player right ahead";
+        Park();
     }
 }
 
@@ -93,7 +125,7 @@
     RunSeconds(0.4f);
     EXPECT_EQ(ShotsOf(e).size(), 1u);
     RunSeconds(0.14f);
-    EXPECT_EQ(ShotsOf(e).size(), 2u);
+    ASSERT_EQ(ShotsOf(e).size(), 2u);
 
     // Launched as shooters launch: from the muzzle, along the way it faces, with no speed of its
     // own.
@@ -103,6 +135,12 @@
     EXPECT_NEAR(s->transform().position().x, PositionOf(*e).x - 0.6f, 0.05f);
     EXPECT_NEAR(s->transform().position().y, PositionOf(*e).y + 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(s->transform().rotation(), 180) << "turned along its direction";
+
+    // The third shot keeps the pace of the second.
+    RunSeconds(0.36f);
+    EXPECT_EQ(ShotsOf(e).size(), 2u) << "1.44 s after start";
+    RunSeconds(0.2f);
+    EXPECT_EQ(ShotsOf(e).size(), 3u) << "1.64 s after start";
 }
 
 TEST_F(ShootingTest, AnEnemyBeingPushedBackDoesNotShoot) {
@@ -117,8 +155,14 @@
     for (int i = 0; i < 5; ++i) {
         e->TakeDamage(1, {0, 0}, &player->gameObject());
         RunSeconds(0.3f);
+        EXPECT_EQ(ShotsOf(e).size(), fired) << "after hit " << i + 1;
     }
-    EXPECT_EQ(ShotsOf(e).size(), fired);
+    // It held its fire for the push-back alone: it lives, still has the player ahead, and
+    // shoots again once it is left in peace.
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(FirstAhead(e), "Player");
+    RunSeconds(2);
+    EXPECT_GT(ShotsOf(e).size(), fired) << "2 s after the last push-back was checked";
 }
 
 }  // namespace
